The Jumpers menu opens its board screens beside the main menu, and several of them can be up at once. The menu gives no sign of which ones are open, so with a few overlapping windows the user has to hunt for a board or pick its item just to find out. Each item of the Jumpers menu should carry a check mark while its screen is up and lose the mark once that screen is closed. The marks must be right whenever the menu is opened. Choosing an item keeps working as it does now, whether or not it is marked.

The jumper screens differ from most screens that the main menu leads to. The comment above ShowJumpers says that they open beside the main menu, which stays up, and that OK on a screen unloads it. Each one is a form with its own name, so the DC board, the load cell board and the power supply can all be up together. Nothing in the menu records that. ShowJumpers sets the hourglass, shows the screen, restores the pointer and returns.

The state I need already exists elsewhere. FormManager knows every loaded form, Find returns a form by name or nullptr, and Form::Visible says whether its window is up. MenuItem already has SetChecked, and Property::Checked is there to tell the view. So this feature only has to connect two things the platform offers, and it can stay entirely inside the main menu without a new member in the class.

I do not want to keep a list of open screens in the menu. A screen is closed by its own OK button or by its window, and neither passes through a handler of the main menu, so such a list would go out of date. Asking Forms() each time the marks are set avoids that problem. The cost is nine lookups by name among the loaded forms, which is negligible when a menu opens.

The test for a mark is that the form is found and is visible. Being loaded is not quite the same as being on the screen, because a form can be hidden and stay loaded. The user reads a check mark as "this window is up", so Visible is the property that matches that meaning. Checking only IsLoaded would be shorter but would say something slightly different.

To set the marks I need to know which form belongs to which item. Today that pairing is implied by the bodies of the click handlers: mnuDC_Click passes "frmJDCSC", mnuTemperature_Click passes "frmJTempSC", and so on. I put the pairing into one table whose rows hold the menu item, its click handler and the name of its screen. Pointers to members work for this, because the items and the handlers are public in MainMenu.

The header of the jumper screens has an array, kJumperForms, that holds the names in menu order, and I consider pairing by position with it. I decide against that. If someone reorders the menu or inserts a board, a positional pairing puts the mark on the wrong item without any complaint from the compiler. A row that names both the item and its screen can be checked at a glance.

The form names then occur in two places, in the table and in the click handlers. If they were separate literals, a typing mistake in one of them would leave an item that opens its screen and is never marked. I therefore give each name a constant and use it in both places. The strings themselves stay exactly as they are, since the screens are found by them.

Since the table also holds the click handlers, ConnectHandlers can attach the nine jumper items from it, and the corresponding rows leave the general list. A board added later then needs one row, which gives it both its click and its mark. The click functions themselves keep their names and signatures, because they are public and a test may well call them directly. The lambda captures the handler by value, as the existing loop does.

The marks have to be set at three moments. The most important is the opening of the Jumpers heading, since its Click runs when the user opens it and that is when the marks are read. mnuJmps_Click therefore still calls OnHeading with kJumpersHelp and then brings the marks up to date. This moment alone covers a screen that was closed without the main menu becoming active in between.

The second moment is Form_Activate. When the user presses OK on a jumper screen, the main menu normally becomes the active window again, and the marks should follow without waiting for the heading. I place this after the calls that unload the other screens. The exact order in which the form manager hides, forgets and reactivates forms during an unload is something I still have to check, but a mark that lags here is corrected when the heading opens.

The third moment is in ShowJumpers, directly after Show returns, so that the item is marked as soon as its screen is up. If loading the screen fails with an exception, this step is not reached and the marks stay as they were, which is right because no new window has appeared. Choosing an item that is already marked still calls Show on the same form, as now. I do not turn the item into a toggle, because that would make a second choice close the board, which nobody expects here.

As an example, take a user who chooses DC and then Load Cell. At present mnuDC.Checked() and mnuLoadCell.Checked() are both false afterwards, just as they were before. With the marks in place both are true and the other seven items are false. When the user presses OK on the DC board and opens the Jumpers heading, Find("frmJDCSC") returns nullptr, so mnuDC loses its mark while mnuLoadCell keeps it.

One screen has no item: mnuRS232_Click shows "frmJRS232", and its comment says that no item of the menu leads there. It gets no row, so opening it marks nothing. The similar names "frmJRS232F" and "frmJRS232G" are not affected, because Find takes a whole form name. That handler keeps its literal, since the name is needed in only one place.

A test should open two boards through their click handlers and expect exactly those two items to be checked. It should then unload one, call mnuJmps_Click and expect only the other mark to remain. It should also show the board without an item and expect no mark at all, and confirm that the help context after opening the heading is still 3112. What remains to be checked by eye is the view: the Qt side probably draws the mark from Property::Checked, and choosing a marked item again should leave the mark in place.

@@ -32,11 +32,51 @@
 constexpr int16_t kJumpersHelp = 3112;
 constexpr int16_t kCalibrationHelp = 3113;
 
+// The screens behind the items of the Jumpers menu, by form name.
+constexpr const char* kJumpersDC = "frmJDCSC";
+constexpr const char* kJumpersDCM = "frmJDCSCM";
+constexpr const char* kJumpersTemperature = "frmJTempSC";
+constexpr const char* kJumpersRMS = "frmJRMSSC";
+constexpr const char* kJumpersLoadCell = "frmJLCSC";
+constexpr const char* kJumpersPS = "frmJPS";
+constexpr const char* kJumpersRS232F = "frmJRS232F";
+constexpr const char* kJumpersRS232G = "frmJRS232G";
+constexpr const char* kJumpersRS485G = "frmJRS485G";
+
+// An item of the Jumpers menu: its click handler, and the screen whose presence its check
+// mark tells.
+struct JumperItem {
+  MenuItem MainMenu::*item;
+  void (MainMenu::*click)();
+  const char* form;
+};
+
+constexpr JumperItem kJumperItems[] = {
+    {&MainMenu::mnuDC, &MainMenu::mnuDC_Click, kJumpersDC},
+    {&MainMenu::mnuDCM, &MainMenu::mnuDCM_Click, kJumpersDCM},
+    {&MainMenu::mnuTemperature, &MainMenu::mnuTemperature_Click, kJumpersTemperature},
+    {&MainMenu::mnuRMS, &MainMenu::mnuRMS_Click, kJumpersRMS},
+    {&MainMenu::mnuLoadCell, &MainMenu::mnuLoadCell_Click, kJumpersLoadCell},
+    {&MainMenu::mnuPS, &MainMenu::mnuPS_Click, kJumpersPS},
+    {&MainMenu::mnuRS232F, &MainMenu::mnuRS232F_Click, kJumpersRS232F},
+    {&MainMenu::mnuRS232G, &MainMenu::mnuRS232G_Click, kJumpersRS232G},
+    {&MainMenu::mnuRS485G, &MainMenu::mnuRS485G_Click, kJumpersRS485G},
+};
+
 // The calibration setting that takes the Calibration menu away.
 constexpr int16_t kNoCalibrationMenu = 7;
 
 void DefaultPointer() {
   if (Dialogs* dialogs = Platform().dialogs) dialogs->SetHourglass(false);
+}
+
+// Checks the Jumpers items whose screens are up and clears the others. The form manager is
+// asked each time: a jumper screen closes without a word to the main menu.
+void MarkOpenJumpers(MainMenu& menu) {
+  for (const JumperItem& row : kJumperItems) {
+    const Form* screen = Forms().Find(row.form);
+    (menu.*row.item).SetChecked(screen != nullptr && screen->Visible());
+  }
 }
 
 }  // namespace
@@ -106,17 +146,11 @@
       {&mnuList, &MainMenu::mnuList_Click},
       {&mnuPlot, &MainMenu::mnuPlot_Click},
       {&mnuGraph, &MainMenu::mnuGraph_Click},
-      {&mnuDC, &MainMenu::mnuDC_Click},
-      {&mnuDCM, &MainMenu::mnuDCM_Click},
-      {&mnuTemperature, &MainMenu::mnuTemperature_Click},
-      {&mnuRMS, &MainMenu::mnuRMS_Click},
-      {&mnuLoadCell, &MainMenu::mnuLoadCell_Click},
-      {&mnuPS, &MainMenu::mnuPS_Click},
-      {&mnuRS232F, &MainMenu::mnuRS232F_Click},
-      {&mnuRS232G, &MainMenu::mnuRS232G_Click},
-      {&mnuRS485G, &MainMenu::mnuRS485G_Click},
   };
   for (const auto& [item, handler] : handlers) item->on.Click = [this, handler] { (this->*handler)(); };
+  for (const JumperItem& row : kJumperItems) {
+    (this->*row.item).on.Click = [this, click = row.click] { (this->*click)(); };
+  }
 }
 
 void MainMenu::Form_Activate() {
@@ -125,6 +159,7 @@
   for (const char* screen : {"frmList", "frmPlot", "frmGRAPH", "frmDPMMenu", "frmCalib"}) Forms().Unload(screen);
   g.MenuViewUp = 0;
   Forms().Unload("frmMHELP");
+  MarkOpenJumpers(*this);
   DefaultPointer();
 
   mnuDPM.SetEnabled(true);
@@ -171,7 +206,12 @@
 void MainMenu::mnuView_Click() { OnHeading(kViewHelp); }
 void MainMenu::mnuCmds_Click() { OnHeading(kCommandsHelp); }
 void MainMenu::mnuMRdgs_Click() { OnHeading(kReadingsHelp); }
-void MainMenu::mnuJmps_Click() { OnHeading(kJumpersHelp); }
+
+// The marks are set anew as the menu opens, whatever was closed since it was last seen.
+void MainMenu::mnuJmps_Click() {
+  OnHeading(kJumpersHelp);
+  MarkOpenJumpers(*this);
+}
 
 // The calibration screen asks the meter what board it carries as it loads, and shows.
 void MainMenu::mnuCalib_Click() {
@@ -241,22 +281,24 @@
 }
 
 // The jumper screens open beside the main menu, which stays up; OK on a screen unloads it.
-// The hourglass covers the loading of the board's picture and help text.
+// The hourglass covers the loading of the board's picture and help text. An item is checked
+// while its screen is up; choosing it again brings that screen to the front.
 void MainMenu::ShowJumpers(const char* form) {
   if (Dialogs* dialogs = Platform().dialogs) dialogs->SetHourglass(true);
   JumperScreen(form).Show();
-  DefaultPointer();
-}
-
-void MainMenu::mnuDC_Click() { ShowJumpers("frmJDCSC"); }
-void MainMenu::mnuDCM_Click() { ShowJumpers("frmJDCSCM"); }
-void MainMenu::mnuTemperature_Click() { ShowJumpers("frmJTempSC"); }
-void MainMenu::mnuRMS_Click() { ShowJumpers("frmJRMSSC"); }
-void MainMenu::mnuLoadCell_Click() { ShowJumpers("frmJLCSC"); }
-void MainMenu::mnuPS_Click() { ShowJumpers("frmJPS"); }
-void MainMenu::mnuRS232F_Click() { ShowJumpers("frmJRS232F"); }
-void MainMenu::mnuRS232G_Click() { ShowJumpers("frmJRS232G"); }
-void MainMenu::mnuRS485G_Click() { ShowJumpers("frmJRS485G"); }
+  MarkOpenJumpers(*this);
+  DefaultPointer();
+}
+
+void MainMenu::mnuDC_Click() { ShowJumpers(kJumpersDC); }
+void MainMenu::mnuDCM_Click() { ShowJumpers(kJumpersDCM); }
+void MainMenu::mnuTemperature_Click() { ShowJumpers(kJumpersTemperature); }
+void MainMenu::mnuRMS_Click() { ShowJumpers(kJumpersRMS); }
+void MainMenu::mnuLoadCell_Click() { ShowJumpers(kJumpersLoadCell); }
+void MainMenu::mnuPS_Click() { ShowJumpers(kJumpersPS); }
+void MainMenu::mnuRS232F_Click() { ShowJumpers(kJumpersRS232F); }
+void MainMenu::mnuRS232G_Click() { ShowJumpers(kJumpersRS232G); }
+void MainMenu::mnuRS485G_Click() { ShowJumpers(kJumpersRS485G); }
 // The RS232/485 board before its revision letters: no item of the menu leads here.
 void MainMenu::mnuRS232_Click() { ShowJumpers("frmJRS232"); }
 
